The test MotionAndEffectsEncodeAsFilm spells out the same slide separately for the written video and for each of its two compared frames. Describe that slide once, so that the encoded clip and the frames cannot drift apart, and keep every check as it is.

MotionAndEffectsEncodeAsFilm writes a video and then compares two frames of what is meant to be the same slide. The call to write_slide_video and both calls to slide_video_frame each repeat slide_theme(7), the picture from image_png(), the size 64 by 36, the rate 10, the duration 0.8 and effects_of({0, 5}). Nothing ties the three argument lists together. If somebody changes the effects only in the write_slide_video call, the EXPECT_NE on first and last still compares frames of the old slide, so it no longer says anything about the clip that was encoded.

I want the slide's values held in local constants that all three calls read. The two frame calls differ only in their time, so a small lambda taking t expresses exactly that difference. A helper at file level would need the same long parameter list and would bring the repetition back at each call. The lambda captures by reference, which is safe because it is used only inside the test body, where the constants are still alive.

The values passed stay the same. Today first comes from slide_video_frame with rate 10, duration 0.8, effects 0 and 5 and time 0, and last comes from the same arguments with time 0.7. Afterwards frame_at(0) and frame_at(0.7) pass those same arguments. If the effects were later changed to {0, 8}, the present lines would need that change in three places, while the new ones need it once, and the clip and both frames follow. The time 0.7 stays a literal, because computing it as 0.8 minus 0.1 in doubles does not give exactly the same value, and the comment beside it already explains where it comes from.

The picture is now asked for once instead of three times. image_png() probably returns the path of a fixed fixture, so one call should serve as well as three, and its result already converts to a filesystem path when passed as an argument. The existing checks are enough to pin this down: the crf, deblock and 8 frame expectations on the file, and the inequality of the two frames.

@@ -281,15 +281,21 @@
 
 TEST(SlideVideo, MotionAndEffectsEncodeAsFilm) {
     const fs::path out = vemo::testing::scratch_folder("slide") / "zoom.mp4";
-    write_slide_video(slide_theme(7), vemo::testing::image_png(), 64, 36, 10, 0.8, out,
-                      effects_of({0, 5}), {});
+    // One slide for the video and for the frames compared below.
+    const SlideTheme& theme = slide_theme(7);
+    const fs::path picture = vemo::testing::image_png();
+    const int width = 64, height = 36;
+    const double fps = 10, duration = 0.8;
+    const vemo::LiveEffectsChoice effects = effects_of({0, 5});
+    write_slide_video(theme, picture, width, height, fps, duration, out, effects, {});
     expect_faststart_h264(out, "crf=16.0", "deblock=1:-1:-1", 8); // film
+    auto frame_at = [&](double t) {
+        return slide_video_frame(theme, picture, width, height, fps, duration, effects, t);
+    };
     // The first and last frames differ: the picture zooms and snow falls.
-    const QImage first = slide_video_frame(slide_theme(7), vemo::testing::image_png(), 64, 36, 10,
-                                           0.8, effects_of({0, 5}), 0);
+    const QImage first = frame_at(0);
     // At 10 fps the 8 frames fall at 0 to 0.7 s, so 0.7 is the time of the last one.
-    const QImage last = slide_video_frame(slide_theme(7), vemo::testing::image_png(), 64, 36, 10,
-                                          0.8, effects_of({0, 5}), 0.7);
+    const QImage last = frame_at(0.7);
     EXPECT_NE(first, last);
 }
 
